The service tool opens every scale connection on the one configured command port. A scale that answers on another port, for example behind a port forward, cannot be reached by its address alone. Let the scale address optionally carry a command port, as in "10.0.0.5:4000", after an IPv4 address or a host name. Addresses without a port must keep connecting on the configured port.

StartConnection passes state_.currentScaleAddress and commandPort_ straight to connectToHost. The address is treated purely as a host, and the port comes only from the member, so the two cannot vary together. The tests' code sets the ports through SetPorts, which applies to the connection as a whole and not to one address. If someone enters "10.0.0.5:4000" today, the entire string goes to connectToHost as a host name together with commandPort_, and that name should not resolve to the scale.

I want to split the address at the point where the socket needs the two values. Calling SetPorts for each scale would also work, but then whoever changes the address has to remember to put the usual port back for the next scale. Keeping the port inside the address avoids that leftover state. It also leaves currentScaleAddress itself untouched, so anything that displays the address still has the full text. A small free function in the anonymous namespace is enough, because it needs only the address and the default port, and the class declaration does not have to change.

The delicate part is deciding when a colon introduces a port. An IPv6 address contains at least two colons, so an address with more than one colon must stay whole and use the default port, exactly as it is passed on now. I also leave the address whole when nothing stands before the colon, or when the text after it is not a number from 1 to 65535. Dropping a bad port silently and connecting on the default one would be worse, because the user could end up talking to a different device from the one intended. With the string passed on whole, such an entry goes to connectToHost just as it does at present.

Taking commandPort_ as 28671, which is its default, "10.0.0.5" gives host "10.0.0.5" and port 28671 both before and after the change. "10.0.0.5:4000" currently gives host "10.0.0.5:4000" and port 28671, and will give host "10.0.0.5" and port 4000. "10.0.0.5:70000" does not fit a quint16, so toUShort reports failure and the arguments stay as they are today. "fe80::1" has two colons and is also unchanged.

A test should let a fake scale listen on a free local port, set the configured command port to something else, and connect with the listener's port written after the address. A second case should use a plain address and confirm that the port given to SetPorts still applies. Two things remain to be checked outside this code: whether the address dialog accepts a colon, and whether other features, such as firmware transfer, use currentScaleAddress as a bare host. The port in the address concerns the command socket, so the discovery port keeps its own setting.

@@ -33,6 +33,29 @@
 // bounds to be run; a number without a case passes as done.
 constexpr int kFirstConnectStep = 5;
 constexpr int kLastConnectStep = 14;
+
+// Where the command socket connects to.
+struct CommandEndpoint
+{
+  QString host;
+  quint16 port;
+};
+
+// Splits an address of the form "host:port". An address without a port gets the default one. More
+// than one colon means an IPv6 address, which stays whole. An address with an invalid port stays
+// whole too, so that the attempt fails instead of reaching some other device on the default port.
+CommandEndpoint ParseCommandEndpoint(const QString& address, quint16 defaultPort)
+{
+  const QLatin1Char separator(':');
+  const qsizetype colon = address.indexOf(separator);
+  if (colon <= 0 || address.indexOf(separator, colon + 1) >= 0)
+    return {address, defaultPort};
+  bool isNumber = false;
+  const quint16 port = address.mid(colon + 1).toUShort(&isNumber);
+  if (!isNumber || port == 0)
+    return {address, defaultPort};
+  return {address.left(colon), port};
+}
 
 // Marks a sequence as running for as long as it runs, nested waits included.
 class SequenceGuard
@@ -268,7 +291,9 @@
 
 void ScaleConnection::StartConnection()
 {
-  tcp_->connectToHost(state_.currentScaleAddress, commandPort_);
+  // A port given with the address counts for this scale only; commandPort_ stays the default.
+  const CommandEndpoint endpoint = ParseCommandEndpoint(state_.currentScaleAddress, commandPort_);
+  tcp_->connectToHost(endpoint.host, endpoint.port);
 }
 
 void ScaleConnection::TriggerDisconnect()
